The snprintf and strtod benchmarks are meant to be the plain limit for writing and reading the matrix text, but they do not handle the same text. The 4 x 25000 matrix is written point by point, while the printed baseline goes coordinate row by coordinate row with a single separator. Generating the points can also fall into the first timed iteration of a write benchmark, a failed matrix read does not stop its loop, and wrong values go unnoticed in both read benchmarks. Make each pair handle the same numbers in the same layout, time only that work, and report wrong values as an error.

The value of these benchmarks lies in the ratio between the matrix text functions and a bare snprintf or strtod loop. That ratio only means something if both sides handle the same numbers in the same order with the same punctuation. PrintedText claims to use the writer's separators, so I start by checking that claim against what the writer does.

The text operator writes by rows when columns times (width + 1) is below 78 or rows times (width + 1) is 78 or more, and otherwise writes the transpose followed by "'". No field width is set here, so for 4 x 25000 these products are 25000 and 4, and the matrix goes out transposed: one text row of four values per point.

PrintedText does something else. Its outer loop runs over r and its inner loop over c, so it prints all 25000 x values, then all y values, and so on. It puts ", " after every number, including the last. Since FltMatrix stores column by column, the inner loop also steps four doubles at a time through memory, whereas point order is simply storage order.

Take a first point of (12.5, -3, 1000.25, 1) and a second of (7, 8, 9, 1). The present text begins "12.5, 7, ", followed by the x of the third point. With the loops swapped and the writer's punctuation it begins "[12.5, -3, 1000.25, 1;", then a line feed, a space and "7, 8, 9, 1". The punctuation grows from 200000 bytes, which is 100000 separators of two bytes, to 225000 bytes: 75000 separators of two, 24999 row breaks of three, and three for "[" and "]'".

I could instead force the matrix writer into row order by giving it a large field width, but that would pad every number and measure a text nobody wants. The baseline is the side that is wrong, so the baseline changes. I do not add a byte-for-byte comparison of the two texts, because whether they agree in every character, for example in a trailing line feed, still has to be checked.

The strtod loop needs little adjustment for the new layout. It starts one character later, past the "[". Skipping two characters after each number still works: inside a point they are ", ", between points they are ";" and the line feed, and strtod itself skips the space that begins the next row. After the last number the two characters are "]'", which leaves the pointer on the terminating zero as the loop ends.

That loop currently adds the values into sum and never looks at the result. If strtod finds no number, it returns 0 and sets end to p, so the loop would add zeros and report a fine time. Because the text is now in storage order, I can write the values straight into a FltMatrix through GetValues and compare it with the points after the loop. The matrix is allocated once before timing, so the limit stays a plain strtod loop plus a store in place of the addition.

The matrix reader has a weaker form of the same gap. It checks only that the column count is kPoints, so a read that returns 25000 columns of wrong numbers passes. I want one helper that compares the dimensions and every value with Points, used by both read benchmarks. For the matrix reader I run it once before the loop, since comparing 100000 values in every iteration would distort the timing. The cheap column check stays inside the loop.

For the comparison I choose a tolerance of half a nanometre, 5e-7 in millimetres. The coordinates are rounded to 1e-6, so anything closer than half a step is the same coordinate, and I do not tie the benchmark to a parser being exact in the last bit. Writing the test as a negated "less than" also makes a NaN fail.

Two control-flow details matter as well. SkipWithError does not leave a range-based benchmark loop, so a failed read currently goes on through the remaining iterations and calls it again each time; a break is needed there. And Points builds its matrix on first use, which for WriteMatrixText is inside the first timed iteration, and likewise for SnprintfValues when it is run alone through a filter. The library probably sizes its later runs from that first measurement, so I call Points before both loops.

There is no separate test to add, because the comparisons are the test: a wrong orientation, a wrong skip after a number or a misread value makes the affected read benchmark report an error instead of a time. Benchmark names, units and item counts stay as they are. The SnprintfValues and StrtodValues figures will, however, not be directly comparable with those measured earlier, since the text they handle is different.

@@ -1,6 +1,7 @@
 // Writing and reading the bracketed text of a matrix of 10^5 values (25000 points, 4 x 25000,
 // coordinates in millimetres to the nanometre, with 15 significant digits as the XML archive
-// writes them), beside the plain limit: snprintf ("%.15g") and strtod of the same numbers.
+// writes them), beside the plain limit: snprintf ("%.15g") and strtod of the same numbers in the
+// same layout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
   return points;
 }
 
+// Whether m holds the points, every value within half a nanometre.
+bool IsPoints(const FltMatrix& m) {
+  const FltMatrix& points = Points();
+  if (m.GetRows() != points.GetRows() || m.GetColumns() != points.GetColumns()) return false;
+  for (int c = 0; c < points.GetColumns(); ++c) {
+    for (int r = 0; r < points.GetRows(); ++r) {
+      if (!(std::abs(m(r, c) - points(r, c)) < 5e-7)) return false;
+    }
+  }
+  return true;
+}
+
 std::string MatrixText() {
   std::ostringstream out;
   out.precision(15);
@@ -38,39 +51,57 @@
 }
 
 void WriteMatrixText(benchmark::State& state) {
+  Points();  // generated before the timing starts
   for (auto _ : state) benchmark::DoNotOptimize(MatrixText());
   state.SetItemsProcessed(state.iterations() * 4 * kPoints);
 }
 BENCHMARK(WriteMatrixText)->Unit(benchmark::kMillisecond);
 
-// The same numbers, one snprintf each with the writer's separators.
+// The same numbers, one snprintf each, in the writer's layout: a matrix this wide is written as
+// its transpose, one row of four values per point, with the "'" mark at the end.
 std::string PrintedText() {
   const FltMatrix& m = Points();
-  std::string text;
+  std::string text = "[";
   char number[32];
-  for (int r = 0; r < m.GetRows(); ++r) {
-    for (int c = 0; c < m.GetColumns(); ++c) {
+  for (int c = 0; c < m.GetColumns(); ++c) {
+    if (c > 0) text += ";\n ";
+    for (int r = 0; r < m.GetRows(); ++r) {
+      if (r > 0) text += ", ";
       const int length = std::snprintf(number, sizeof(number), "%.15g", m(r, c));
       text.append(number, static_cast<std::size_t>(length));
-      text += ", ";
     }
   }
+  text += "]'";
   return text;
 }
 
 void SnprintfValues(benchmark::State& state) {
+  Points();  // generated before the timing starts
   for (auto _ : state) benchmark::DoNotOptimize(PrintedText());
   state.SetItemsProcessed(state.iterations() * 4 * kPoints);
 }
 BENCHMARK(SnprintfValues)->Unit(benchmark::kMillisecond);
 
+FltMatrix ReadMatrix(const std::string& text) {
+  std::istringstream in(text);
+  FltMatrix m;
+  in >> m;
+  return m;
+}
+
 void ReadMatrixText(benchmark::State& state) {
   const std::string text = MatrixText();
+  // All values are compared once, outside the timing.
+  if (!IsPoints(ReadMatrix(text))) {
+    state.SkipWithError("read returned other values");
+    return;
+  }
   for (auto _ : state) {
-    std::istringstream in(text);
-    FltMatrix m;
-    in >> m;
-    if (m.GetColumns() != kPoints) state.SkipWithError("read failed");
+    FltMatrix m = ReadMatrix(text);
+    if (m.GetColumns() != kPoints) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * 4 * kPoints);
@@ -79,16 +110,18 @@
 
 void StrtodValues(benchmark::State& state) {
   const std::string text = PrintedText();
+  FltMatrix m(4, kPoints);
   for (auto _ : state) {
-    const char* p = text.c_str();
-    double sum = 0.0;
+    const char* p = text.c_str() + 1;  // past the "["
+    double* values = m.GetValues();    // in the order of the text, point after point
     for (int i = 0; i < 4 * kPoints; ++i) {
       char* end = nullptr;
-      sum += std::strtod(p, &end);
-      p = end + 2;
+      values[i] = std::strtod(p, &end);
+      p = end + 2;  // past ", " or ";" and line feed; strtod skips the space after these
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(m);
   }
+  if (!IsPoints(m)) state.SkipWithError("strtod returned other values");
   state.SetItemsProcessed(state.iterations() * 4 * kPoints);
 }
 BENCHMARK(StrtodValues)->Unit(benchmark::kMillisecond);
